The finance quarters and the short-term alerts are meant to come out oldest first, with the newest rows kept when a reply is longer than the pane's limit. Today both decoders take it for granted that the last row of the reply is the newest. A reply that runs newest first therefore comes out backwards, and an overlong one loses its newest rows. Please accept replies running in either direction, judged by the dates or times in their rows. Replies that already run oldest first, or whose rows carry no usable dates or times, must decode as they do now.

DecodeFinanceView and DecodeShortAlerts both treat the row position as the age of a row. Each takes the record count, works out how far it exceeds the limit, skips that many rows at the front and copies the rest in reply order. This is right only when the last row is the newest, and nothing in either decoder checks that. The rows do carry the evidence: kFinanceDate holds a yyyymmdd date and kAlertTimeField an hhmm time, and both decoders copy these values without looking at them.

Take a finance reply with three rows dated 20240331, 20231231 and 20230930. At present first is 0, so quarters[0] is 20240331 and the last element is 20230930. FinanceView promises oldest first, so a pane that takes the last element as the latest quarter gets the oldest one. With the new walk, the date at the front is larger than the date at the back, so the rows are read as 2, 1, 0. quarters[0] becomes 20230930 and the last element 20240331.

The cut is the worse half of the problem, because it loses data instead of only misordering it. The alert limit kMaxShortAlerts is 1000. With 1003 alerts sent newest first, the present loop starts at row 3 and drops rows 0 to 2, which are the three newest. The new code keeps 1000 rows, starts at row 999 and walks down to row 0, so the rows it drops are 1000 to 1002, the three oldest. If the same 1003 rows arrive oldest first, the walk starts at row 3 and ends at row 1002, as the loop does today.

Both decoders need the same three facts: how many rows to keep, which of them is the oldest, and which way to step. I put these in a small local struct, RowWalk, filled by one helper that takes the row pack, the field that orders it and the limit. The loops then ask it for the row to read. Writing the direction test separately in each decoder would leave two places where the cut and the direction could drift apart, and those two have to agree.

I considered sorting the decoded rows by date or time instead. Sorting after the cut would not bring back the newest rows that the cut has already dropped, and sorting before it means reading every row of an overlong reply. Sorting would also move rows without a date, and an unstable sort could shuffle alerts that share a minute. Reversing the walk keeps each row's neighbours. It also leaves an oldest-first reply exactly in its own order, even where a single row between its first and last dated rows is out of place.

The direction comes from two values: the first positive date or time found from the front, and the first found from the back. Zero has to be skipped, because a quarter's date of 0 means no data and a missing field also reads as 0. Without the skip, a reply dated 20230930, 20231231, 0 would look as if it ran downwards and would be reversed wrongly. With it, the back value is 20231231, which is larger than 20230930, so the order stays. When no row has a positive value, or when the two values are equal, the walk keeps the present order.

Each of the two searches looks at no more rows than the decoder keeps. The record count comes from the reply, and today both loops are bounded by their limits, so I do not want a search for a date to run over an arbitrary count. The cost is that an overlong reply whose first or last kept-sized stretch is entirely undated is not recognised as newest first, and it then decodes as it does today. An empty row pack gives a count of 0, neither search runs, and no row is read.

A reply in mixed order is judged by its two ends only. That is enough here, since the aim is to accept the two sensible directions and not to repair a shuffled reply. The contribution lists stay out of this, because their order follows the size of a value and not age. The quote panes read the last quarter's ratios from the same finance reply through a decoder of their own. That decoder probably also relies on the last row being the newest, and it should be checked separately.

No signature or record layout changes, so callers compile as before. The only visible difference is for replies that run newest first. The alert count still comes from the group's own field and is independent of the direction. The comments beside both loops describe the fixed starting row, so they have to change with the code.

Tests should build each reply in both directions and expect the same rows out. They should do this once below the limit and once a few rows above it, checking the first and the last element each time. Further cases should pin an ascending reply that ends in a row dated 0, a reply with no dates at all, alerts that all share one time, and a single row. All of these must keep their reply order.

@@ -5,7 +5,8 @@
  * the output as it was. The net-flow and contribution decoders also hand back the opened group,
  * which ContributionRows and the cache savers read later. ContributionRows turns a group into
  * rows, and RisingRows and FallingRows split those rows by sign. Text fields become GBK, capped at
- * a fixed size.
+ * a fixed size. Finance quarters and short alerts come out oldest first, also when the reply's dates
+ * or times show that it runs newest first.
  */
 #include "panes/model/AnalysisDecoders.h"
 
@@ -41,6 +42,39 @@
 constexpr int32_t kCommentaryField = 700000021;
 constexpr int32_t kAlertCountField = 200000014, kAlertTimeField = 300000025, kAlertKindField = 300000109,
                   kAlertTextField = 700000018;
+
+// The newest rows of a dated row pack, walked oldest first.
+struct RowWalk {
+  uint32_t kept = 0;         // rows to read
+  uint32_t oldest = 0;       // the row the walk starts at
+  bool newestFirst = false;  // the reply runs backwards: step towards row 0
+
+  // The reply's row for step i, 0 .. kept - 1.
+  int32_t Row(uint32_t i) const { return static_cast<int32_t>(newestFirst ? oldest - i : oldest + i); }
+};
+
+// Plans the walk over at most maxRows rows. The direction follows from the first positive value of
+// orderField (a date or a time) met from either end; a reply without one, or with equal ones, is
+// taken as oldest first.
+RowWalk WalkOldestFirst(KivNetPack& rows, int32_t orderField, uint32_t maxRows) {
+  RowWalk walk;
+  const uint32_t count = rows.GetRecordCount();
+  walk.kept = std::min(count, maxRows);
+  // Zero means no date, so such rows are passed over. Each search reads at most the kept number of
+  // rows, whatever count the reply claims.
+  int32_t front = 0;
+  for (uint32_t i = 0; i < walk.kept && front <= 0; ++i) {
+    front = rows.GetInt32(orderField, static_cast<int32_t>(i));
+  }
+  int32_t back = 0;
+  for (uint32_t i = 0; i < walk.kept && back <= 0; ++i) {
+    back = rows.GetInt32(orderField, static_cast<int32_t>(count - 1 - i));
+  }
+  walk.newestFirst = back > 0 && front > back;
+  // With 10 rows and a cap of 8, the walk is rows 2-9 upwards, or rows 7-0 downwards.
+  walk.oldest = walk.newestFirst ? walk.kept - 1 : count - walk.kept;
+  return walk;
+}
 
 // A text field's value as GBK, at most 15 bytes, never half a character.
 std::string NameOf(KivNetPack& pack, int32_t id, int32_t row) {
@@ -177,16 +211,12 @@
   // sector name.
   view.hasQuarters = group.GetPack(quarters, kGroupFinanceQuarters, 0);
   if (view.hasQuarters) {
-    // The latest quarter is the last row: a longer reply keeps its newest
-    // quarters.
-    const uint32_t rows = quarters.GetRecordCount();
-    const uint32_t count = std::min<uint32_t>(rows, kMaxFinanceQuarters);
-    // With 10 rows and a cap of 8, the first kept row is 2, and quarters[0] holds the oldest
-    // quarter kept.
-    const uint32_t first = rows - count;
-    view.quarters.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const int32_t row = static_cast<int32_t>(first + i);
+    // A longer reply keeps its newest quarters, and quarters[0] holds the oldest quarter kept,
+    // whichever way the reply runs.
+    const RowWalk walk = WalkOldestFirst(quarters, kFinanceDate, static_cast<uint32_t>(kMaxFinanceQuarters));
+    view.quarters.resize(walk.kept);
+    for (uint32_t i = 0; i < walk.kept; ++i) {
+      const int32_t row = walk.Row(i);
       FinanceQuarter& q = view.quarters[i];
       q.date = quarters.GetInt32(kFinanceDate, row);
       q.priceX1000 = quarters.GetInt32(kFinancePrice, row);
@@ -239,11 +269,11 @@
     alerts.count = group.GetUInt16(kAlertCountField, 0);
     KivNetPack rows;
     if (group.GetPack(rows, kGroupShortAlertRows, 0)) {
-      const uint32_t count = rows.GetRecordCount();
-      // Only the newest rows are kept: with kMaxShortAlerts + 3 rows, the loop starts at row 3.
-      const uint32_t first = count > kMaxShortAlerts ? count - static_cast<uint32_t>(kMaxShortAlerts) : 0;
-      for (uint32_t i = first; i < count; ++i) {
-        const int32_t row = static_cast<int32_t>(i);
+      // Only the newest rows are kept: with kMaxShortAlerts + 3 rows, the loop starts at row 3, or
+      // at row kMaxShortAlerts - 1 when the reply runs newest first.
+      const RowWalk walk = WalkOldestFirst(rows, kAlertTimeField, static_cast<uint32_t>(kMaxShortAlerts));
+      for (uint32_t i = 0; i < walk.kept; ++i) {
+        const int32_t row = walk.Row(i);
         alerts.rows.push_back(ShortAlertRow{rows.GetInt32(kAlertTimeField, row), rows.GetInt32(kAlertKindField, row),
                                             NameOf(rows, kAlertTextField, row)});
       }
